A looped wave recorded at 11025 Hz dips toward silence at the end of each pass, because its last interpolated sample is averaged with silence instead of with the sample that plays next. Looping such a wave should join end to start smoothly. Waves played once should sound as they do now.

When `stretch` is 2, `decode` follows each sample with the midpoint between `sample(i)` and `sample(i + 1)`. For the last sample, `sample(i + 1)` lies past the end of `data`, so it probably counts as silence, that is 0. That is right for a wave that plays once, because silence really does follow it. In a loop, though, `fill` sets `position_` back to 0 and the first sample comes next, so the midpoint leans toward a value that is never played. The sound backend passes its `loop` argument straight to `select`, so the same decoded buffer has to serve both ways of playing.

Take two bytes of 200 at 11025 Hz, each of which decodes to 18432. The buffer today is 18432, 18432, 18432, 9216, and a loop falls to 9216 once per pass, although the wave is flat. Averaging the last sample with the first gives 18432 at that position, so the loop stays level. Played once, the wave should still end on 9216.

Simply averaging with the first sample inside the `decode` loop would change how a single play ends, so I keep both values. `decode` appends one closing sample, which a looped wave plays in place of its last one. `fill` has no record of whether a wave was stretched, so I append the closing sample at stretch 1 as well, where it just repeats the last sample. A 22050 Hz wave with bytes 200 and 100 therefore still loops as 18432, -7168. This needs no new member in the class, and `fill` can treat every wave alike.

The wave's length is now one less than the buffer size, so the wrap check in `fill` has to use that length, or a single play would gain an extra sample. A one-byte wave works too: at stretch 2 its looped seam averages the sample with itself. A test should loop a short 11025 Hz wave over at least two passes and check the value at the seam, then play the same wave once and check that it ends on the half-way value followed by zeros. A looped 22050 Hz wave should keep its samples and its period.

@@ -57,6 +57,11 @@
         if (stretch == 2)
             out[static_cast<std::size_t>(i * 2 + 1)] = static_cast<qint16>((sample(i) + sample(i + 1)) / 2);
     }
+    // One closing sample follows the wave: what a loop plays in place of the last sample. At
+    // stretch 2 it is the midpoint between the wave's last sample and its first, which comes next
+    // in a loop; at stretch 1 it repeats the last sample.
+    const qsizetype last = data.size() - 1;
+    out.push_back(static_cast<qint16>(stretch == 2 ? (sample(last) + sample(0)) / 2 : sample(last)));
     return out;
 }
 
@@ -88,8 +93,13 @@
             return;
         }
         const std::vector<qint16>& wave = waves_[static_cast<std::size_t>(wave_ - 1)];
-        out[i] = wave[position_++];
-        if (position_ == wave.size()) {
+        // The closing sample that decode appends does not count towards the wave's length; a looped
+        // wave plays it instead of its last sample, so that the end leads into the start.
+        const std::size_t length = wave.size() - 1;
+        const bool atSeam = loop_ && position_ + 1 == length;
+        out[i] = atSeam ? wave.back() : wave[position_];
+        ++position_;
+        if (position_ == length) {
             position_ = 0;
             // A looped wave wraps back to its start; a single wave ends, and the rest of this fill
             // is silence.
